The challenge tests read the daily and weekly watch streams through helpers that take one value and stop. A screen keeps listening, and these tests would not notice if an open list stopped updating. Please cover a list that stays open. It should start empty and then show the drawn daily and weekly sets. A listed daily challenge should also show its new progress, its completion and its claimed mark as they are stored, and remain listed after the claim. Existing checks stay as they are, and the file's opening comment should mention this behaviour.

The fixture helpers `dailies()` and `weeklies()` both call `first()` on the stream they get from the service. `QueryStream::first()` runs the query once and returns its result, so it never registers a watcher. Each call makes a new stream and a new read, which means these helpers always see the current rows, even if redelivery to a listener is broken. The opening comment has the same limit: it says that the watch streams list the rows still active, and says nothing about later deliveries.

The service header promises more than that. It says that the active challenges are delivered again after every change of the table, and that part of the contract matters to a screen that stays open. If `watchDailyChallenges()` were built on the wrong set of tables, `first()` would still return the right rows, while a listener would keep its first list forever. Reading through `dailies()` cannot tell the two situations apart.

I want a small helper in the fixture that calls `listen` and keeps the list delivered last. Counting deliveries looks tempting, but it would be fragile. The watcher in `QueryStream` marks itself dirty when a change arrives during a running read, and then reads again instead of delivering the stale result, so several writes may produce fewer deliveries. The helper therefore waits until the latest list satisfies a condition. `spinUntil` already does that kind of waiting, and its default limit is meant to be reached only by a fault, so a slow machine should not make the tests fail.

Lifetime needs some care, because the callback writes into the helper object through `this`. The stored list has to be declared before the `Subscription`, so that it exists before listening starts and the subscription is cancelled first when the object is destroyed. I also delete the copy constructor, which suppresses the implicit move as well, since a moved object would leave the callback with a stale pointer. The list is an `std::optional`, because an empty list that was delivered and no delivery at all are different states.

For the draw, the test starts with an empty table and opens both lists. It must wait for the two empty lists before it calls `ensureChallengesGenerated()`. Otherwise the first delivery could already contain the drawn rows, and the test would pass without any redelivery. After the draw, the daily list has to reach 3 rows and the weekly list 2. These sizes agree with the 5 stored rows that the preceding test checks. Comparing each followed list with a fresh read through `==` then pins the ids, the order and the fields, without repeating the drawn keys here.

For progress, one `watch_30m` row with a target of 30 is enough. It is first seen at 0, then two live sessions of 20 minutes take it to 20 and to 40. At 20 it is not complete; at 40 it is, and the value is not cut at 30. The claim returns 50, the default amount in `addChallenge`, and the list must then show the same row with `isClaimed` set. The row should stay listed, because active in this service refers to the expiry, and `Challenge` carries `isClaimed` for the screens. Each condition checks that the list has exactly one row before it calls `first()`, so an unexpected empty list leads to a failed check and not to an invalid access.

As a concrete comparison, take that row after the first session. With the present helpers, `dailies()` issues a new query and gives 20 whether or not an open stream was told of the write. With the followed list, a missing notice leaves the latest value at 0, so waiting for 20 runs into the time limit and the expectation fails. The same applies to the draw, where a list without updates would stay at size 0.

The present helpers keep their place, since a single read is the right tool for checking what is active at a given moment. The remaining work is the opening comment, which should say that the streams deliver again after a change and that the tests listening to them wait for those deliveries. I leave the cancelling of a subscription out, because that belongs to `QueryStream` itself and not to the challenge service.

@@ -2,9 +2,10 @@
  * Checks how challenges are drawn, advanced and paid out, with rows in the database and a clock
  * set by hand. ensureChallengesGenerated stores the sets for the day and the week,
  * onSessionRecorded moves the open rows, and claimReward pays a completed row once; the watch
- * streams list the rows still active. Most rules are tried on rows added directly, because a draw
- * yields only three daily and two weekly challenges. Favourites reach the service through database
- * changes and not through a call, so that test has to let events run before it checks.
+ * streams list the rows still active and deliver them again after a change. Most rules are tried on
+ * rows added directly, because a draw yields only three daily and two weekly challenges. Favourites
+ * reach the service through database changes and not through a call, so that test has to let events
+ * run before it checks; the tests that listen to a stream wait for its deliveries too.
  */
 #include "game_fixture.h"
 #include "core/database/catalogue_queries.h"
@@ -31,6 +32,19 @@
     // Takes the first value the stream delivers, which is the state at the time of the call.
     QList<Challenge> dailies() { return runTask(challenges->watchDailyChallenges().first()); }
     QList<Challenge> weeklies() { return runTask(challenges->watchWeeklyChallenges().first()); }
+    // Listens to a stream for as long as it lives, as an open screen does, and keeps the last list.
+    struct Follower {
+        explicit Follower(const QueryStream<QList<Challenge>>& stream)
+            : subscription(stream.listen(nullptr, [this](const QList<Challenge>& list) { latest = list; })) {}
+        Follower(const Follower&) = delete;
+        // Changes that come close together may share a delivery, so this waits for a state of the
+        // list and not for a number of deliveries.
+        bool reaches(const std::function<bool(const QList<Challenge>&)>& wanted) {
+            return spinUntil([&] { return latest.has_value() && wanted(*latest); });
+        }
+        std::optional<QList<Challenge>> latest; // none before the first delivery
+        Subscription subscription;              // after the list it fills, so it ends first
+    };
     // Counts the table itself, including expired rows that the two lists above leave out.
     int storedRows() { return int(runTask(db->selectAll<ChallengeData>()).size()); }
     // The order of the arguments differs from that of onSessionRecorded, which begins with the
@@ -68,6 +82,19 @@
     at(QDate(2026, 3, 15), QTime(22, 0));
     runTask(challenges->ensureChallengesGenerated());
     EXPECT_EQ(storedRows(), 5);
+}
+
+TEST_F(ChallengeServiceTest, AnOpenListReceivesTheDrawnSet) {
+    Follower daily(challenges->watchDailyChallenges());
+    Follower weekly(challenges->watchWeeklyChallenges());
+    // Once the empty lists have arrived, the drawn rows can only come with a later delivery.
+    ASSERT_TRUE(daily.reaches([](const auto& list) { return list.isEmpty(); }));
+    ASSERT_TRUE(weekly.reaches([](const auto& list) { return list.isEmpty(); }));
+    runTask(challenges->ensureChallengesGenerated());
+    EXPECT_TRUE(daily.reaches([](const auto& list) { return list.size() == 3; }));
+    EXPECT_TRUE(weekly.reaches([](const auto& list) { return list.size() == 2; }));
+    EXPECT_TRUE(*daily.latest == dailies());
+    EXPECT_TRUE(*weekly.latest == weeklies());
 }
 
 TEST_F(ChallengeServiceTest, WeeklySetsEndOnSundayAndAreSeededByCalendarWeeks) {
@@ -334,6 +361,25 @@
     EXPECT_TRUE(challengeRow(favorites).isCompleted);
 }
 
+TEST_F(ChallengeServiceTest, AnOpenListFollowsProgressAndTheClaim) {
+    const qint64 id = addChallenge("watch_30m", 30);
+    Follower daily(challenges->watchDailyChallenges());
+    const auto shows = [&](qint64 value, bool completed, bool claimed) {
+        return daily.reaches([&](const auto& list) {
+            return list.size() == 1 && list.first().currentValue == value && list.first().isCompleted == completed &&
+                   list.first().isClaimed == claimed;
+        });
+    };
+    ASSERT_TRUE(shows(0, false, false));
+    session("live", 12, 20);
+    EXPECT_TRUE(shows(20, false, false));
+    session("live", 12, 20);
+    EXPECT_TRUE(shows(40, true, false));
+    // The claimed row stays in the list until it expires; only its mark changes.
+    EXPECT_EQ(runTask(challenges->claimReward(id)), 50);
+    EXPECT_TRUE(shows(40, true, true));
+}
+
 // ---- claims ----
 
 TEST_F(ChallengeServiceTest, ClaimsGrantOnceAndReturnTheAmountWithoutAddingXp) {
